When the settings file holds a section or key name the program does not know, the message only says that the name is unknown. The person deploying has to look up the right spelling or the right section elsewhere.

The message should also help with the repair. If a name looks like a small typing slip for a known one, say which name was probably meant. If a known key stands in the wrong section, or before any section, say which section it belongs in. Where there is no clear candidate, the message should stay as it is today. Such a file must still be rejected.

`ReadLine` has three answers for a name it cannot place. An unknown header gives "names an unknown section", a key above the first header gives "has the key%1 before any [section]", and an unknown key gives "names an unknown key%1 in [%2]". Each of them describes what was written and stops there. The table `kKeys` holds every section and key the program reads, so the code already has what it needs to say more, but none of these three returns consults it for that purpose.

This matters because a single unknown name makes the whole file unusable. The settings header says a file is used whole or not at all, and that the defaults must not be used to connect when `problem` is set. One wrong letter in a key therefore stops the deployment from reaching its database, and the reason is the text the deployer has to work from.

There are two different mistakes behind an unknown key. One is a misspelling, such as `Passwd` under [Database]. The other is a correct key in the wrong place, such as `SuperAdminID` under [Database], which `KnownKey` rejects because it only compares keys of the section it is given. The second case can be decided exactly, so I check it first: `SectionOf` looks for the name across the whole table and returns the section it belongs to. Only if that finds nothing do I look for a similar spelling.

For similarity I count slips: a character left out, added or replaced, or two neighbours swapped. A simple prefix comparison would be shorter, but it misses an error in the first letter and most omissions in the middle. Counting a swap as one slip matters for short names. `Prot` is one swap away from `Port`, whereas with replacements alone it would be two slips away, and I want to allow only one slip for a name that short.

The limit needs some care, because a wrong suggestion is worse than none. I allow two slips for names of six letters or more and one slip for shorter ones. With two slips allowed everywhere, `Host` would be taken for `Port`, since only the first and third letters differ, and that would send the reader to the wrong key. With the lower limit `Host` gets no suggestion, and its message stays exactly as it is now.

A tie also has to give no suggestion. `Dever` under [Database] is two slips from `Server` and two from `Driver`, so picking whichever comes first in the table would be arbitrary. `LikelyName` drops its candidate when a different name is equally near. It compares the names themselves because, when it searches for sections, the same section name comes up once per key, and those repeats must not count as a tie.

Take the line `Passwd=x` under [Database]. Today the reason is "names an unknown key Passwd in [Database]". With the new lines `SectionOf` finds no such key, `Slips` gives 2 against `Password` for the missing "o" and "r", and the reason becomes "names an unknown key Passwd in [Database] (did you mean Password?)". A header `[Databse]` goes from "names an unknown section [Databse]" to the same text followed by " (did you mean [Database]?)".

Now take `SuperAdminID=7` under [Database]. Today it reads "names an unknown key SuperAdminID in [Database]", which is puzzling for someone who has copied the key correctly. It becomes the same sentence with " (it belongs in [Admin])" after it. If that line stands above the first header, the present "has the key SuperAdminID before any [section]" gets the same ending. A misspelt key above the first header gets no suggestion, because without a section there is no set of keys to compare it with.

The existing rule about which names a message may write stays in force. `LikelyName` returns nothing unless `Writable` accepts the name, so a name the message leaves out also gets no suggestion. Otherwise the reader would see a guess about something the message does not show. `SectionOf` needs no such check, since it goes through `SameName`, which refuses any character outside ASCII. The suggestion itself always comes from the table, never from the file, and the value after the equals sign is not looked at. The comment on `Damage` speaks of at most one name, so it has to say that a known name may appear too.

Cost is not a concern, but an absurdly long line should not build a large table. `Slips` therefore returns `kMaxSlips + 1` as soon as the two lengths differ by more than two, before it allocates anything. A name that passes this check is at most two characters longer than a known one, so the table stays small.

The hint goes at the end in parentheses, and the text before it is unchanged. A check that looks for the beginning of the reason, or for the unknown name in it, still holds. A check that compares the whole reason for a near miss would notice the difference, so I should look through the settings tests for one. The database code passes causes to `AsSentenceEnd` for its warnings; a closing parenthesis simply gets a full stop after it.

Tests should pin down `Passwd` and `Prot` with their suggestions, a misspelt header, and a known key both in the wrong section and above the first header. They should also fix the silent cases: `Host`, the tie of `Dever`, and a name containing a character that `Writable` refuses. In each of these the reason must equal today's text, and in every case `problem` must still be set with `problemLine` at the offending line.

@@ -70,6 +70,35 @@
     return true;
 }
 
+// The most slips that still make a written name a misspelling of a known one.
+constexpr qsizetype kMaxSlips = 2;
+
+// The slips between a written name and a known one, ASCII letter case aside:
+// a character left out, added or replaced, or two neighbours swapped. Names
+// whose lengths differ by more than kMaxSlips give kMaxSlips + 1 at once.
+qsizetype Slips(QStringView written, const char* name)
+{
+    const qsizetype n = written.size(), m = qsizetype(std::strlen(name));
+    if (qAbs(n - m) > kMaxSlips) return kMaxSlips + 1;
+    const auto same = [&](qsizetype i, qsizetype j) {
+        return AsciiLower(written[i - 1].unicode()) == AsciiLower(char16_t(name[j - 1]));
+    };
+    // d[i][j]: the slips between the first i characters written and the first j of the name.
+    QList<QList<qsizetype>> d(n + 1, QList<qsizetype>(m + 1));
+    for (qsizetype i = 0; i <= n; ++i) {
+        for (qsizetype j = 0; j <= m; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            qsizetype least = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same(i, j) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) least = std::min(least, d[i - 2][j - 2] + 1);
+            d[i][j] = least;
+        }
+    }
+    return d[n][m];
+}
+
 // A section as the program spells it, or none when it knows no such section.
 const char* KnownSection(QStringView name)
 {
@@ -86,6 +115,15 @@
     return -1;
 }
 
+// The section a key belongs in, wherever it was written, or none when no
+// section has such a key.
+const char* SectionOf(QStringView name)
+{
+    for (const Key& k : kKeys)
+        if (SameName(name, k.name)) return k.section;
+    return nullptr;
+}
+
 // A name a message may write: ASCII letters, digits and "_". Anything else
 // may be a part of a value written on the wrong line, or be invisible.
 bool Writable(QStringView name)
@@ -97,6 +135,46 @@
 
 // " " + the name where a message may write it, otherwise nothing.
 QString NameIfWritable(QStringView name) { return Writable(name) ? QLatin1Char(' ') + name.toString() : QString(); }
+
+// The known name an unknown one is probably a misspelling of: a key of the
+// section, or a section where `section` is null. None when the name may not
+// be written, when nothing is near enough or when two names are equally near.
+const char* LikelyName(QStringView written, const char* section)
+{
+    if (!Writable(written)) return nullptr;
+    const char* likely = nullptr;
+    qsizetype fewest = kMaxSlips + 1;
+    for (const Key& k : kKeys) {
+        if (section && std::strcmp(k.section, section) != 0) continue;
+        const char* name = section ? k.name : k.section;
+        const qsizetype slips = Slips(written, name);
+        // Two slips in a short name make another word: "Host" is not "Port".
+        if (slips > (std::strlen(name) < 6 ? 1 : kMaxSlips)) continue;
+        if (slips < fewest) {
+            likely = name;
+            fewest = slips;
+        } else if (slips == fewest && likely && std::strcmp(name, likely) != 0) {
+            likely = nullptr;
+        }
+    }
+    return likely;
+}
+
+// What a message adds about an unknown section, or empty text.
+QString SectionHint(QStringView name)
+{
+    const char* likely = LikelyName(name, nullptr);
+    return likely ? QStringLiteral(" (did you mean [%1]?)").arg(QLatin1String(likely)) : QString();
+}
+
+// What a message adds about a key that is not one of `section` (null: it
+// stands before any section), or empty text.
+QString KeyHint(QStringView name, const char* section)
+{
+    if (const char* home = SectionOf(name)) return QStringLiteral(" (it belongs in [%1])").arg(QLatin1String(home));
+    const char* likely = section ? LikelyName(name, section) : nullptr;
+    return likely ? QStringLiteral(" (did you mean %1?)").arg(QLatin1String(likely)) : QString();
+}
 
 // The space, the tab, every other space separator (no-break, ideographic,
 // ...) and U+FEFF; not the zero-width space U+200B, which is no separator.
@@ -121,8 +199,9 @@
 }
 
 // What is wrong with the file, and on which line (0: the whole file). The
-// reason names the line and at most a section's or key's name, never a
-// value: a value may be the password.
+// reason names the line and at most sections' and keys' names (as written,
+// or the known one probably meant), never a value: a value may be the
+// password.
 struct Damage {
     int line = 0;
     QString reason;
@@ -230,14 +309,18 @@
         const QStringView name = TrimBlanks(t.sliced(1, close - 1));
         *section = KnownSection(name);
         if (*section) return {};
-        return QStringLiteral("names an unknown section") + (Writable(name) ? QStringLiteral(" [%1]").arg(name) : QString());
+        return QStringLiteral("names an unknown section") + (Writable(name) ? QStringLiteral(" [%1]").arg(name) : QString())
+            + SectionHint(name);
     }
     const qsizetype equals = t.indexOf(QLatin1Char('='));
     const QStringView name = equals < 0 ? QStringView() : TrimBlanks(t.first(equals));
     if (name.isEmpty()) return QStringLiteral("is neither blank, a comment, a [section] nor key=value");
-    if (!*section) return QStringLiteral("has the key%1 before any [section]").arg(NameIfWritable(name));
+    if (!*section)
+        return QStringLiteral("has the key%1 before any [section]").arg(NameIfWritable(name)) + KeyHint(name, nullptr);
     const qsizetype key = KnownKey(*section, name);
-    if (key < 0) return QStringLiteral("names an unknown key%1 in [%2]").arg(NameIfWritable(name), QLatin1String(*section));
+    if (key < 0)
+        return QStringLiteral("names an unknown key%1 in [%2]").arg(NameIfWritable(name), QLatin1String(*section))
+            + KeyHint(name, *section);
     if (const std::optional<Given>& before = given->at(key))
         return QStringLiteral("gives the key %1 of [%2] a second time (first on line %3)")
             .arg(QLatin1String(kKeys[key].name), QLatin1String(*section))
